A CorruptByte fault can only damage the first frame a command sends back. For a command that is accepted at once and delivers its result later, any position past the end of that first answer is silently ignored, so the host's handling of a damaged result cannot be exercised at all. Let a non-negative position carry on counting into the later result frame, so that one of its characters can be changed too. Positions inside the first answer, and negative positions, must keep hitting the characters they hit today, and a position beyond both frames must still change nothing.

The CorruptByte case works out one index and applies it to `outcome.answer` only. A non-negative `fault.position` is used as it stands, and a negative one is added to the answer's size minus 3. If the index falls outside the answer, nothing happens. But a command outcome can carry two frames: further down, `execute` schedules `outcome.result` as a second transmission at `mBusyUntil`. That frame never passes through any fault code, so it always leaves the table intact.

This matters because the two frames probably take different paths in the host. The first is a short acknowledgement that arrives soon after the command, while the second arrives after a longer wait and carries the data. Checksum checking and recovery for that second frame is what a fault injector should be able to provoke. The fault is still used up when its position is out of range, so a test author who tries a larger position sees a normal exchange and no hint why.

The `c4` measurement shows it. It is answered with `!` first, and that frame is a colon, the acknowledge character, the two letters, two checksum digits and a carriage return, 7 characters in all. With position 9 the present code compares 9 with a size of 7 and leaves everything alone. Under the new code, 9 minus 7 gives index 2 in the result, which is the `c` of the echoed letters, and flipping its lowest bit turns it into `b`. With position -1 both versions compute 7 - 3 - 1 = 3 and turn the `4` of the first answer into a `5`.

Counting straight through both frames is the smallest extension that fits the existing fields. `Fault` has a single `position`, and positions past the first answer have no effect today, so they are free to take on a meaning. Letting negative positions refer to the result's checksum instead would be convenient for some tests, but -1 is the default and already means the last character before the first answer's checksum. Changing that would move the damage for every existing two-frame use. A separate fault kind would need a declaration elsewhere and would duplicate most of this one.

I put the lookup into a small helper, `faultCharacter`, that returns a pointer to the character or `nullptr`. The case in `execute` then only has to flip a bit if there is something to flip. The pointer is used at once, before another fault can prepend noise and reallocate the string, so it cannot dangle. The negative branch needs only a lower bound, because the answer's size minus 3 plus a negative number is always below the size.

The order in which faults apply needs some care. StrayBytes puts its noise in front of `outcome.answer`, so if it comes earlier in the fault list, a later CorruptByte counts those noise characters as part of the first frame. That is already how positions within the answer behave, and the start of the result simply shifts by the same amount. I leave it that way, since the position then counts the characters the host actually receives.

Timing is unaffected. The flip replaces one character and keeps the length of the result, and `mBusyUntil` is computed from the outcome's delays, not from its text. The result string is copied into the scheduled action only after the fault loop has run, so the corrupted version is the one transmitted, and a restart before it is due still drops it. Two comments in `execute` speak of faults altering just the answer, or of the result being captured without mentioning faults, so I bring them in line.

A test should arm CorruptByte for `c4` with a position of 7 or more and check that the first frame is intact and exactly one character of the second differs from an undisturbed run. It should also cover the boundary: position 6 hits the carriage return of the first frame and position 7 the colon of the second. Finally, a position beyond both frames, and one past the end of a command with a single answer, should leave the output unchanged.

@@ -39,6 +39,28 @@
         {"f4", 2}, {"c2", 2}, {"c4", 2}, {"c5", 2},  {"c6", 2},  {"y1", 12}, {"y3", 4}, {"y4", 4}, {"y5", 4}};
     const auto it = lengths.find(letters);
     return it == lengths.end() ? 0 : it->second;
+}
+
+// Finds the character that a CorruptByte fault changes, or nullptr when the position lies outside
+// the frames. Positions from 0 on count through the answer and then straight on through the later
+// result, so the first character of the result has the answer's length as its position. Negative
+// positions count back from the checksum of the answer and never reach the result.
+char* faultCharacter(CommandOutcome& outcome, int position)
+{
+    const long answerSize = static_cast<long>(outcome.answer.size());
+    if (position < 0) {
+        // The two checksum digits and the carriage return are skipped, so -1 is the character just
+        // before the checksum.
+        const long index = answerSize - 3 + position;
+        return index >= 0 ? &outcome.answer[static_cast<std::size_t>(index)] : nullptr;
+    }
+    if (position < answerSize)
+        return &outcome.answer[static_cast<std::size_t>(position)];
+    // A command without a later result has an empty one, so every index is outside it.
+    const long index = position - answerSize;
+    if (index < static_cast<long>(outcome.result.size()))
+        return &outcome.result[static_cast<std::size_t>(index)];
+    return nullptr;
 }
 
 // This builds the flash of a newly made table when no flash file supplies one. The application
@@ -338,8 +360,8 @@
                        TimePoint at)
 {
     // In this first pass, the first fault of a kind that replaces the command's handling decides
-    // the outcome, and the command is not run. Kinds that only alter the answer fall through to
-    // the default case and are applied after the command has been handled.
+    // the outcome, and the command is not run. Kinds that only alter the answer or the later
+    // result fall through to the default case and are applied after the command has been handled.
     const TimePoint soon = at + mTiming.scaled(SimTiming::kCommand);
     for (const Fault& fault : faults) {
         switch (fault.kind) {
@@ -419,13 +441,11 @@
                     encodeAnswer(Ack::Result, letters, 0, "1" + toHex(sector * FlashModel::kSectorSize + 0x10, 5));
             }
             break;
-        case FaultKind::CorruptByte: {
-            const long index =
-                fault.position >= 0 ? fault.position : static_cast<long>(outcome.answer.size()) - 3 + fault.position;
-            if (index >= 0 && index < static_cast<long>(outcome.answer.size()))
-                outcome.answer[static_cast<std::size_t>(index)] ^= 0x01;
-            break;
-        }
+        case FaultKind::CorruptByte:
+            // Neither frame has been scheduled yet, so the character may belong to either of them.
+            if (char* character = faultCharacter(outcome, fault.position))
+                *character ^= 0x01;
+            break;
         case FaultKind::StrayBytes: {
             static const char noise[] = {'\0', '\xFF', '?', '~', 'x', '\n'};
             std::string stray;
@@ -454,8 +474,8 @@
         // The firmware stays busy until the result is due.
         mBusyUntil = answerAt + mTiming.scaled(outcome.resultDelay);
         const std::string result = outcome.result;
-        // The result is captured by value and scheduled under the current epoch, so a restart
-        // before it is due drops it.
+        // The result, including a character changed by a fault above, is captured by value and
+        // scheduled under the current epoch, so a restart before it is due drops it.
         schedule(mBusyUntil, [this, result](TimePoint t) { transmit(result, t); });
     }
     if (outcome.flashChanged)
